With timing on, the execution times table hides most short phases. Times are read in whole clock ticks, commonly a hundredth of a second, so a phase that takes 3 ms shows up either as nothing or as a full tick, and its percentage is equally meaningless. On small grammars this makes the table nearly useless.

Please measure phases in microseconds, without rounding errors building up in the sums. The table should show three decimals, and omit a phase only when every column would read 0.000. timevar_get should still report seconds, with the finer resolution. Waited-for children must still count.

The weakness starts in get_time. It calls times and multiplies the tick counts by ticks_to_msec, which init_timevar sets to one over the value of sysconf (_SC_CLK_TCK), or to one over 100 when that value is not positive. Whatever happens between two ticks is invisible: a phase gets either nothing or a whole tick, depending on where its boundaries fall.

The table then makes this worse. timevar_print skips a phase when user, sys and wall are all below 5e-3 seconds, and it prints two decimals. With 100 ticks per second, a phase that crosses no tick boundary has an elapsed time of 0 in all three fields and disappears, even though it ran and was marked as used.

Take a phase that uses 3000 microseconds of user time, no system time and 4000 microseconds of wall time, in a run whose totals are 60 ms user and 80 ms wall. With 100 ticks per second, if no tick falls inside the phase, all three differences are 0 and there is no row. If a tick does fall inside it, the row reads 0.01, which is more than three times the real user time. With microsecond readings, the same phase prints 0.003 with 5% under usr and 0.004 with 5% under wall, wherever the ticks happen to fall.

So the clock source has to change, because no formatting can recover what times does not deliver. For CPU time I use getrusage, whose ru_utime and ru_stime are struct timeval values with a microsecond field. For wall time I use clock_gettime with CLOCK_MONOTONIC, which is not affected when somebody sets the system date. Both belong to the same POSIX C library that already supplies times and sysconf, so nothing new has to be linked on current systems.

The children must not be lost on the way. The present code adds tms_cutime and tms_cstime to the process's own times, and this matters because output.cc charges m4 to TV_M4, and m4 probably runs as a child process. getrusage reports one category per call, so get_time asks for RUSAGE_SELF and RUSAGE_CHILDREN in turn and adds both. RUSAGE_CHILDREN covers children that have terminated and been waited for, which is the same rule that the comment above get_time states.

Finer readings raise the question of how to store them. Today every reading is a float in seconds, and the comment on wall_origin already admits that single precision is tight, which is why wall time is kept relative to init_timevar. At 100 seconds, neighbouring float values are about 7.6 microseconds apart, so subtracting two such readings would throw away part of the resolution I am trying to gain. The error would also be added to the sum again at each push and pop.

I therefore keep readings and sums as int64_t microseconds in a small struct private to this module. Differences and sums of integers are exact, and 64 bits hold a monotonic clock in microseconds without any special origin. That makes both wall_origin and ticks_to_msec unnecessary, and init_timevar is left with clearing the variables and setting their names. The name ticks_to_msec was misleading anyway, as its own comment says that it holds seconds.

The alternative is to change struct timevar_time_def itself to integers or to double. That struct is declared in timevar.hh and is what callers pass to timevar_get, so its fields have to remain floats in seconds. The existing test reads TV_PARSER, TV_M4 and TV_TOTAL through it. timevar_get thus sums in microseconds in a local variable and converts to seconds once, at the end, so at most the final answer is rounded to float.

Three functions contain the same sequence: take the time, charge the phase on top of the stack, and restart start_time from that reading. timevar_push and timevar_print do the charging only if there is a stack, while timevar_pop does it after it has checked that the stack is not empty. All three need the new type, so I put the sequence into one helper that checks the stack itself. For timevar_pop that check is redundant but harmless, because its abort on a missing or wrong phase still comes first.

For the table I go to three decimals. Two decimals would hide the example phase again, since 0.003 would print as 0.00, and the microsecond clock would change very little for the reader. The width grows from 7 to 8 characters along with the extra decimal, so the digits before the point have the same room as before. The TOTAL line needs the same width, and its padding of ten spaces still matches the percentage and the unit that follow each number in a phase row.

The rule for skipping rows has to follow the format. Its purpose is that a row of zeros says nothing, so the limit becomes 500 microseconds, the smallest value that prints as 0.001. A phase with 400 microseconds in each column is skipped, and one with 500 microseconds of wall time appears. Negative differences would count as small here, as they do today, but the monotonic clock should not produce them for wall time.

Percentages are computed from the integer values in double, and share still yields 0 when the total is 0. That case is real: if a run uses no measurable system time, the sys column must not divide by zero. Since the three columns differ only in their values and their unit, I print them through one small function, so the conversion to seconds and the format are written once for the phase rows.

Failure of the clocks deserves a thought as well. The present code does not check what times returns. In the new get_time all fields start at 0, and a call that fails adds nothing, so a platform without CLOCK_MONOTONIC would show zero wall time while the CPU columns remain usable. Aborting would be wrong, as timing is only a diagnostic. With timevar_report at 0, get_time still returns before it makes any system call, so normal runs pay nothing.

A test should pin down resolution and consistency without depending on the speed of the machine. One useful case pushes a phase, waits in a loop until a monotonic clock has advanced by 2 ms, pops the phase and checks that timevar_get reports at least about 0.002 seconds of wall time, with a small tolerance for the float conversion. Another repeats short pushes and pops of two phases inside a started TV_TOTAL, and checks that their wall times together do not exceed the total. Upper limits on a single phase should be avoided, because a busy machine can stretch any interval. The sequence in main, which starts and stops TV_TOTAL and then prints to stderr, needs no change.

@@ -5,17 +5,27 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <sys/times.h>
-#include <unistd.h>
+#include <sys/resource.h>
+#include <time.h>
 
 #include "system.hh"
 
 int timevar_report = 0;
 
+// A reading of the clocks, or a sum of differences between readings, in
+// whole microseconds.  Integers keep the sums exact; floating-point seconds
+// are made only for the callers and for the table.
+struct timevar_usage
+{
+  int64_t user;
+  int64_t sys;
+  int64_t wall;
+};
+
 struct timevar_def
 {
-  struct timevar_time_def elapsed;    // accumulated
-  struct timevar_time_def start_time; // standalone timers only
+  struct timevar_usage elapsed;    // accumulated
+  struct timevar_usage start_time; // standalone timers only
   char const *name;
   unsigned standalone : 1; // started with timevar_start
   unsigned used : 1;       // ever started
@@ -58,19 +68,27 @@
 static struct timevar_stack_def *unused_stack_instances;
 
 // Since when the phase on top of the stack is being charged.
-static struct timevar_time_def start_time;
-
-// Seconds per clock tick, despite the name.
-static float ticks_to_msec;
-
-// The clock's reading at init_timevar.  Wall-clock ticks count from an
-// arbitrary, typically distant, origin; in single precision such a value
-// only resolves whole seconds, so the wall time is kept relative to this.
-static clock_t wall_origin;
+static struct timevar_usage start_time;
+
+static int64_t const usec_per_sec = 1000000;
+
+// TV in whole microseconds.
+static int64_t
+timeval_to_usec (struct timeval const *tv)
+{
+  return (int64_t) tv->tv_sec * usec_per_sec + tv->tv_usec;
+}
+
+// USEC microseconds in seconds.
+static double
+usec_to_sec (int64_t usec)
+{
+  return (double) usec / (double) usec_per_sec;
+}
 
 // The current times, children that were waited for included.
 static void
-get_time (struct timevar_time_def *now)
+get_time (struct timevar_usage *now)
 {
   now->user = 0;
   now->sys = 0;
@@ -78,23 +96,45 @@
   if (!timevar_report)
     return;
 
-  struct tms tms;
-  now->wall = (float) (times (&tms) - wall_origin) * ticks_to_msec;
-  now->user = (float) (tms.tms_utime + tms.tms_cutime) * ticks_to_msec;
-  now->sys = (float) (tms.tms_stime + tms.tms_cstime) * ticks_to_msec;
+  // A clock that cannot be read leaves its times at 0.
+  struct timespec wall;
+  if (clock_gettime (CLOCK_MONOTONIC, &wall) == 0)
+    now->wall = (int64_t) wall.tv_sec * usec_per_sec + wall.tv_nsec / 1000;
+
+  static int const whos[] = { RUSAGE_SELF, RUSAGE_CHILDREN };
+  for (int who : whos)
+    {
+      struct rusage usage;
+      if (getrusage (who, &usage) != 0)
+        continue;
+      now->user += timeval_to_usec (&usage.ru_utime);
+      now->sys += timeval_to_usec (&usage.ru_stime);
+    }
 }
 
 // TIMER += STOP - START, field by field.
 static void
-timevar_accumulate (struct timevar_time_def *timer,
-                    struct timevar_time_def const *start,
-                    struct timevar_time_def const *stop)
+timevar_accumulate (struct timevar_usage *timer,
+                    struct timevar_usage const *start,
+                    struct timevar_usage const *stop)
 {
   timer->user += stop->user - start->user;
   timer->sys += stop->sys - start->sys;
   timer->wall += stop->wall - start->wall;
 }
 
+// Charge the phase on top of the stack, if any, up to now; whichever phase
+// is on top next is charged from now on.
+static void
+charge_running_phase (void)
+{
+  struct timevar_usage now;
+  get_time (&now);
+  if (stack)
+    timevar_accumulate (&stack->timevar->elapsed, &start_time, &now);
+  start_time = now;
+}
+
 void
 init_timevar (void)
 {
@@ -104,12 +144,6 @@
   memset (timevars, 0, sizeof timevars);
   for (int id = 0; id < TIMEVAR_LAST; id++)
     timevars[id].name = timevar_names[id];
-
-  long ticks = sysconf (_SC_CLK_TCK);
-  // POSIX requires a positive value; fall back on the historical one.
-  ticks_to_msec = 1.0f / (float) (0 < ticks ? ticks : 100);
-  struct tms tms;
-  wall_origin = times (&tms);
 }
 
 void
@@ -123,11 +157,7 @@
   if (tv->standalone)
     abort ();
 
-  struct timevar_time_def now;
-  get_time (&now);
-  if (stack)
-    timevar_accumulate (&stack->timevar->elapsed, &start_time, &now);
-  start_time = now;
+  charge_running_phase ();
 
   struct timevar_stack_def *context;
   if (unused_stack_instances)
@@ -151,10 +181,7 @@
   if (!stack || &timevars[timevar] != stack->timevar)
     abort ();
 
-  struct timevar_time_def now;
-  get_time (&now);
-  timevar_accumulate (&stack->timevar->elapsed, &start_time, &now);
-  start_time = now;
+  charge_running_phase ();
 
   struct timevar_stack_def *popped = stack;
   stack = stack->next;
@@ -186,7 +213,7 @@
   if (!tv->standalone)
     abort ();
 
-  struct timevar_time_def now;
+  struct timevar_usage now;
   get_time (&now);
   timevar_accumulate (&tv->elapsed, &tv->start_time, &now);
 }
@@ -201,21 +228,34 @@
     }
 
   struct timevar_def const *tv = &timevars[timevar];
-  *elapsed = tv->elapsed;
-
-  struct timevar_time_def now;
+  struct timevar_usage sum = tv->elapsed;
+
+  struct timevar_usage now;
   get_time (&now);
   if (tv->standalone)
-    timevar_accumulate (elapsed, &tv->start_time, &now);
+    timevar_accumulate (&sum, &tv->start_time, &now);
   else if (stack && stack->timevar == tv)
-    timevar_accumulate (elapsed, &start_time, &now);
+    timevar_accumulate (&sum, &start_time, &now);
+
+  elapsed->user = (float) usec_to_sec (sum.user);
+  elapsed->sys = (float) usec_to_sec (sum.sys);
+  elapsed->wall = (float) usec_to_sec (sum.wall);
 }
 
 // PART as a percentage of TOTAL, 0 when nothing was measured.
-static float
-share (float part, float total)
-{
-  return (total == 0 ? 0 : part / total) * 100;
+static double
+share (int64_t part, int64_t total)
+{
+  return total == 0 ? 0 : 100.0 * (double) part / (double) total;
+}
+
+// Print one column of a phase's row: PART in seconds, its percentage of
+// TOTAL, and KIND, the sort of time it is.
+static void
+print_column (FILE *fp, int64_t part, int64_t total, char const *kind)
+{
+  fprintf (fp, "%8.3f (%2.0f%%) %s", usec_to_sec (part),
+           share (part, total), kind);
 }
 
 void
@@ -226,39 +266,32 @@
   if (!fp)
     fp = stderr;
 
-  // Charge the phase still running up to now.
-  struct timevar_time_def now;
-  get_time (&now);
-  if (stack)
-    timevar_accumulate (&stack->timevar->elapsed, &start_time, &now);
-  start_time = now;
-
-  struct timevar_time_def const *total = &timevars[TV_TOTAL].elapsed;
+  // The phase still running has its time so far in the table.
+  charge_running_phase ();
+
+  struct timevar_usage const *total = &timevars[TV_TOTAL].elapsed;
   fputs (_("\nExecution times (seconds)\n"), fp);
   for (int id = 1; id < TIMEVAR_LAST; id++)
     {
       struct timevar_def const *tv = &timevars[id];
-      // Rows that would read 0.00 in every column say nothing.
-      float const tiny = 5e-3f;
+      // Rows that would read 0.000 in every column say nothing.
+      int64_t const tiny = 500;
       if (!tv->used
           || (tv->elapsed.user < tiny && tv->elapsed.sys < tiny
               && tv->elapsed.wall < tiny))
         continue;
 
       fprintf (fp, " %-22s:", tv->name);
-      fprintf (fp, "%7.2f (%2.0f%%) usr", tv->elapsed.user,
-               share (tv->elapsed.user, total->user));
-      fprintf (fp, "%7.2f (%2.0f%%) sys", tv->elapsed.sys,
-               share (tv->elapsed.sys, total->sys));
-      fprintf (fp, "%7.2f (%2.0f%%) wall", tv->elapsed.wall,
-               share (tv->elapsed.wall, total->wall));
+      print_column (fp, tv->elapsed.user, total->user, "usr");
+      print_column (fp, tv->elapsed.sys, total->sys, "sys");
+      print_column (fp, tv->elapsed.wall, total->wall, "wall");
       putc ('\n', fp);
     }
 
   fputs (_(" TOTAL                 :"), fp);
-  fprintf (fp, "%7.2f          ", total->user);
-  fprintf (fp, "%7.2f          ", total->sys);
-  fprintf (fp, "%7.2f\n", total->wall);
+  fprintf (fp, "%8.3f          ", usec_to_sec (total->user));
+  fprintf (fp, "%8.3f          ", usec_to_sec (total->sys));
+  fprintf (fp, "%8.3f\n", usec_to_sec (total->wall));
 }
 
 long
